A tool tip whose text is wider than the chart window is placed partly left of that window, so the beginning of the values can be lost. Break such text between words to the window's width, and where a tip is still too large, keep its beginning inside.

In show, the text is measured with dt::calc_rect alone, so a long line makes measured.right as large as the line itself. The width w follows from it with no upper limit. The placement then tests x + w > bounds.right and sets x to bounds.right - w, which falls left of bounds.left as soon as w exceeds the parent's width. The text is drawn from the left, so its first characters are the ones that leave the chart window, and perhaps the screen.

Clamping x to bounds.left alone would keep the beginning but lose the end of the line. I therefore break the text between words. The first measurement stays as it is, and only text wider than the parent allows is measured a second time with dt::word_break. That needs bounds before the measurement. onPaint has to break lines too, and passing dt::word_break there every time avoids extra state: with a one-pixel border, the drawing rectangle is one pixel wider than measured.right, so text that fitted on its lines should still fit. The spare pixel can at most save a line, never add one.

Take a parent with bounds.left 0 and bounds.right 240, a cx_border of 1 and a line 300 pixels wide. Today w is 304 and x becomes -64. With the limit, the text may be 236 pixels wide, so if the second measurement keeps that width, w is 240 and x is 0. A line 56 pixels wide still gives w 60, and its position does not change.

A single word wider than the limit cannot be broken, and the extra lines may make the tip taller than the parent. In both cases the corrected position stops at bounds.left or bounds.top, so the end overflows instead of the beginning. A parent too narrow for the border and padding skips the second measurement. A test should pin down a long text of several words in a narrow chart, checking the left and right edges and a greater height, and a short text whose rectangle stays the same.

@@ -60,6 +60,10 @@
   // The text is copied, so the caller's string need not outlive the call. A null pointer gives an
   // empty tip.
   text_ = text != nullptr ? std::u16string(text) : std::u16string();
+  const RECT bounds = ui::get_window_rect(parent);
+  // The width the tip adds to its text, and the widest text that fits the parent with it.
+  const int frame = ui::get_system_metrics(ui::sm::cx_border) + 3;
+  const int widest = ui::width_of(bounds) - frame;
   RECT measured{0, 0, 0, 0};
   {
     // draw_text with calc_rect only measures. Without a canvas the size stays 0 and the tip is
@@ -71,18 +75,22 @@
       // The same font choice as onPaint, so the measured size matches the drawn text.
       const ui::Font* old = canvas->select_font(view.objectsMade ? &view.font : &own);
       canvas->draw_text(text_, measured, ui::dt::calc_rect);
+      // Text too wide for the parent is measured again, broken between words.
+      if (widest > 0 && measured.right > widest) {
+        measured = RECT{0, 0, widest, 0};
+        canvas->draw_text(text_, measured, ui::dt::calc_rect | ui::dt::word_break);
+      }
       canvas->select_font(old);
     }
   }
-  const int w = ui::get_system_metrics(ui::sm::cx_border) + measured.right + 3;
+  const int w = measured.right + frame;
   const int h = ui::get_system_metrics(ui::sm::cy_border) + measured.bottom + 1;
-  const RECT bounds = ui::get_window_rect(parent);
   int x = screen.x;
   int y = screen.y;
-  // Only the right and bottom edges are held inside the parent. For example, bounds.right 800, x
-  // 780 and w 60 move x to 740.
-  if (x + w > bounds.right) x = bounds.right - w;
-  if (y + h > bounds.bottom) y = bounds.bottom - h;
+  // The right and bottom edges are held inside the parent. For example, bounds.right 800, x 780
+  // and w 60 move x to 740. A tip larger than the parent starts at the parent's left or top edge.
+  if (x + w > bounds.right) x = std::max<int>(bounds.right - w, bounds.left);
+  if (y + h > bounds.bottom) y = std::max<int>(bounds.bottom - h, bounds.top);
   ui::move_window(hwnd(), x, y, w, h, true);
   ui::show_window(hwnd(), ui::sw::show);
   // The tip is repainted with the new text even when it was already visible.
@@ -101,7 +109,8 @@
   const ChartView& view = chart_->view();
   const ui::Font* old = canvas.select_font(view.objectsMade ? &view.font : &own);
   const int mode = canvas.set_bk_mode(ui::bk::transparent);
-  canvas.draw_text(text_, r, 0);
+  // Only text that show had to break is wider than r, so other text keeps its lines.
+  canvas.draw_text(text_, r, ui::dt::word_break);
   canvas.set_bk_mode(mode);
   canvas.select_font(old);
 }
